The random transform stress test only ever writes into a picture separate from the source. `transforms.h` promises that a destination may be the source itself, and that case never runs here, although it is where a transform can overwrite pixels it still has to read, or resize a buffer it is reading from. Please have the stress test also run the resize, trapezoid warp, reflection and rotation onto their own source with the same random arguments. It should require the same success or refusal, and on success the same picture, as with a separate destination.

The transform stress test draws a random picture into `src`, picks one of five operations by `n % 5`, and writes the result into `dst`. Every call in that `switch` passes `dst` as the destination and `src` as the source, so the two are always different objects with different buffers. The checks afterwards look only at `dst`: its byte count, its capacity, and whether a keyed blit can use it.

The header for the transforms states that they reuse the destination's buffers and that a destination may be the source itself. Together these two promises make the hard case. An implementation that writes output rows while still sampling input rows passes with two pictures and corrupts the result with one. An implementation that grows the destination's buffer before reading the source could read freed memory. Nothing in the present `switch` could reveal either mistake, because no case passes the same object twice.

The natural expectation is equivalence. Whatever a transform produces in a separate picture, it should also produce when it writes over its source, given the same arguments. That needs no second model of resizing or warping, so the test does not have to know how nearest-pixel sampling rounds. It also covers refusals: if the call declines its input with a separate destination, it should decline it in place as well, since the source and the arguments are the same.

The obstacle is that the arguments are drawn from `r` inside the calls themselves. Repeating a call would draw new numbers and compare two unrelated transforms. So each case first draws its values into constants and then stores a callable that takes a destination and a source. A `std::function<bool(Bitmap&, const Bitmap&)>` fits this, because every lambda has its own type and a single variable has to hold whichever one was chosen. It needs the `<functional>` header, and its call cost is small next to filling and transforming a picture.

Naming the values has a useful side effect. C++ does not fix the order in which function arguments are evaluated, so a call with several draws in its argument list can assign them differently under another compiler. With the draws in separate declarators, the order is fixed for these cases. The price is that a given case number may now stand for a different picture than it does today, even though the ranges and distributions remain the same.

For the warp, the shared corners `x1`, `x2`, `y1` and `y3` are already constants. Two further corners depend on the shape: a horizontal shape needs `x3` and `x4`, and a vertical one needs `y2` and `y4`. Both shapes draw exactly two values from `corner`, so I can draw them before the branch and let each lambda place them. The fills stay as they are, `0x10101010` for the horizontal shape and 0 for the other.

I considered copying `src` into a third Bitmap and running the in-place call on the copy. That is unnecessary, because `RandomPicture` refills `src` at the top of every iteration, so overwriting it at the end of a case harms nothing. It would also make the check depend on `CopyBitmapRect`, which is itself one of the operations under test. The order does matter, though: the separate call has to come first, while `src` still holds the input.

`CopyBitmapRect` stays out of the in-place run. The promise about a destination being the source stands in the header of the transforms, whereas the copy is declared in `bitmap.h` without one. Demanding it here would invent a contract. The case `n % 5 == 4` therefore runs once with separate pictures, as it does now, and the other four residues run twice. Over 50000 iterations this gives 40000 in-place runs.

Take `n` equal to 1 with a source 30 wide and 10 high and a rotation of 90 degrees. Today `RotateBitmap` fills `dst`, the size checks run on it, and `src` is simply replaced in the next iteration. With the change, the same degrees and fill byte are used again with `src` on both sides. If the separate call succeeds, the second one must succeed too, and `src` must then have the same width, height and pixels as `dst`. If the rotation overwrote rows it had yet to read, today's test would still pass, while the new comparison would stop at that case.

Take `n` equal to 3 with `rows` drawn as -5. A negative row count should probably be refused. Today the outcome of `MakeReflection` is dropped in either event. With the change, the result is kept in `made`, and the in-place call has to return the same value. When `made` is false I compare no pixels, because the header does not say what a refused call leaves in its destination. When it is true, a small helper compares size, pixels, the presence of a plane and the plane's values. It reports a difference if either picture has no pixels, so it never reads through a null pointer.

The helper deliberately ignores `PixelCapacity`. `dst` and `src` have different histories and their buffers only grow, so their capacities may rightly differ while the pictures match. What must hold is that the bytes in use fit the allocation, and I check that for `src` after a successful in-place run, just as the present code does for `dst`. The sanitizers still catch any stray access during the second call.

Two comments need care. The one saying that a transform's result is not asserted would become misleading, since the result is now compared with the in-place one; it should say that a refusal is acceptable. The description at the top of the file should mention the in-place runs. A failure message should give the case number, the operation and the source size. That size has to be read before the in-place call, because afterwards `src` already holds the output.

@@ -1,10 +1,12 @@
 // Random blits against plain per-pixel versions written from the operation
 // tables, and random transforms with hostile rectangles, in both formats and
-// every view. Run under the sanitizers, any read or write outside a picture
+// every view. The transforms of transforms.h also run onto their own source.
+// Run under the sanitizers, any read or write outside a picture
 // fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -176,6 +178,16 @@
     b.Pixels[i] = uint16_t((r.Between(0, 3) ? uint16_t(r.engine()) : palette[r.Between(0, 3)]) & valid);
     if (plane) b.Plane[i] = uint8_t(r.Between(0, 3) == 0 ? 32 : r.Between(0, 32));
   }
+}
+
+// Size, pixels and plane alike. Capacities may differ, since buffers only grow and each Bitmap has
+// its own history.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (!BitmapHasPixels(a) || !BitmapHasPixels(b)) return false;
+  if (a.Width != b.Width || a.Height != b.Height || BitmapHasPlane(a) != BitmapHasPlane(b)) return false;
+  const int count = a.Width * a.Height;
+  if (!std::equal(a.Pixels, a.Pixels + count, b.Pixels)) return false;
+  return !BitmapHasPlane(a) || std::equal(a.Plane, a.Plane + count, b.Plane);
 }
 
 }  // namespace
@@ -261,33 +273,75 @@
   for (int n = 0; n < 50000; n++) {
     RandomPicture(r, src, s, 30);
     auto corner = [&] { return r.Between(0, 9) == 0 ? r.Between(-100000, 100000) : r.Between(-20, 90); };
+    // Each case draws its arguments once and keeps them, so that the very same transform can run
+    // again with the source as its destination.
+    std::function<bool(Bitmap&, const Bitmap&)> transform;
     switch (n % 5) {
       case 0: {
         const int x1 = corner(), x2 = corner(), y1 = corner(), y3 = corner();
         const bool horizontal = r.Between(0, 1);
         // Horizontal shapes share y1 along the top and y3 along the bottom; the others share x1
         // and x2 down the two sides.
+        // The two values left over are x3 and x4, or y2 and y4.
+        const int first = corner(), second = corner();
+        const bool reflect = r.Between(0, 1);
         if (horizontal) {
-          WarpBitmapTrapezoid(dst, s, src, x1, y1, x2, y1, corner(), y3, corner(), y3, 0x10101010, r.Between(0, 1));
+          transform = [=, &s](Bitmap& to, const Bitmap& from) {
+            return WarpBitmapTrapezoid(to, s, from, x1, y1, x2, y1, first, y3, second, y3, 0x10101010, reflect);
+          };
         } else {
-          WarpBitmapTrapezoid(dst, s, src, x1, y1, x2, corner(), x1, y3, x2, corner(), 0, r.Between(0, 1));
+          transform = [=, &s](Bitmap& to, const Bitmap& from) {
+            return WarpBitmapTrapezoid(to, s, from, x1, y1, x2, first, x1, y3, x2, second, 0, reflect);
+          };
         }
         break;
       }
-      case 1: RotateBitmap(dst, src, r.Between(-720, 720), uint8_t(r.engine())); break;
-      case 2: ResizeBitmap(dst, s, src, r.Size(), r.Size(), r.Between(0, 1)); break;
-      case 3: MakeReflection(dst, src, r.Between(-5, 40)); break;
-      default: CopyBitmapRect(dst, src, r.Size(), r.Size(), r.Coordinate(), r.Coordinate(), uint8_t(r.Between(0, 1) * 0x55)); break;
-    }
+      case 1: {
+        const int degrees = r.Between(-720, 720);
+        const uint8_t fill = uint8_t(r.engine());
+        transform = [=](Bitmap& to, const Bitmap& from) { return RotateBitmap(to, from, degrees, fill); };
+        break;
+      }
+      case 2: {
+        const int w = r.Size(), h = r.Size();
+        const bool keepAspect = r.Between(0, 1);
+        transform = [=, &s](Bitmap& to, const Bitmap& from) { return ResizeBitmap(to, s, from, w, h, keepAspect); };
+        break;
+      }
+      case 3: {
+        const int rows = r.Between(-5, 40);
+        transform = [=](Bitmap& to, const Bitmap& from) { return MakeReflection(to, from, rows); };
+        break;
+      }
+      default: {
+        const int w = r.Size(), h = r.Size(), x = r.Coordinate(), y = r.Coordinate();
+        const uint8_t fill = uint8_t(r.Between(0, 1) * 0x55);
+        transform = [=](Bitmap& to, const Bitmap& from) { return CopyBitmapRect(to, from, w, h, x, y, fill); };
+        break;
+      }
+    }
+    const bool made = transform(dst, src);
     // Whatever came out is a consistent picture that the blits can use.
     if (BitmapHasPixels(dst)) {
-      // A transform may refuse its input, so its result is not asserted. Capacity may exceed the
-      // bytes in use, since dst is reused from case to case.
+      // A transform may refuse its input, so a false result is no failure here. Capacity may exceed
+      // the bytes in use, since dst is reused from case to case.
       ASSERT_LE(uint64_t(dst.PixelBytes), uint64_t(dst.PixelCapacity));
       ASSERT_EQ(dst.PixelBytes, uint32_t(2 * dst.Width * dst.Height));
       Bitmap target;
       ASSERT_TRUE(BitmapCreate(target, s, 16, 16, 0, true, 0));
       ASSERT_EQ(BlitToBitmap(target, s, dst, r.Coordinate(), r.Coordinate(), 0, 0, 0, 0, BLIT_KEYED, 20), 1);
     }
-  }
-}
+    // transforms.h allows the source as its own destination; CopyBitmapRect makes no such promise
+    // and is left out. This overwrites src, which the next case fills anew.
+    if (n % 5 != 4) {
+      const int srcWidth = src.Width, srcHeight = src.Height;
+      ASSERT_EQ(transform(src, src), made)
+          << "in-place case " << n << " transform " << n % 5 << " source " << srcWidth << "x" << srcHeight;
+      if (made) {
+        ASSERT_TRUE(SamePicture(src, dst))
+            << "in-place case " << n << " transform " << n % 5 << " source " << srcWidth << "x" << srcHeight;
+        ASSERT_LE(uint64_t(src.PixelBytes), uint64_t(src.PixelCapacity)) << "in-place case " << n;
+      }
+    }
+  }
+}
